The process tests check too little of how an ended process is reported. The failing program they wait for exits with 1, so a `wait()` that reduced each failure to 1 would pass. The bounded wait is tried just on a process that outlives it, so a `waitFor` that never returns a code, or that ends the process when time runs out, goes unnoticed. Please pin down a distinctive exit code through `wait()`, `waitFor` and `poll()`, an end by signal through `wait()`, and a process surviving an expired wait. Callers decide success from these values.

The weakness is in what the existing checks can tell apart. `WaitGivesTheExitCode` starts `true` and `false`, and for `false` it expects 1 from `wait()` and again from `poll()`. The value 1 is also what a plain "it failed" flag looks like as an integer, so the test name promises more than the test proves. This matters because the archive re-packer runs its archiver through this class, and an archiver probably uses its exit code to separate kinds of failure.

The bounded wait has a similar hole on both sides. The test starts `sleep 30`, expects `std::nullopt` from `waitFor(1)`, calls `kill()` and expects 128 + 9 from `poll()`. A `waitFor` that always returned `std::nullopt` would satisfy that. So would one that killed the process with SIGKILL at the deadline and collected it, because the final `poll()` would still give 137 and the explicit `kill()` would have nothing to do.

For the first hole I want a process that ends by itself with a code I choose. `sh -c "exit 7"` does that without a test binary of our own. Since several tests need it, a small helper, `exitingWith`, keeps the shell detail in one place. The shell here is simply the program being started, with a fixed script and an integer, so this does not conflict with the rule that `Process` itself never goes through a shell. I choose 7 because it is neither 0 nor 1 and cannot be mistaken for a signal result, which starts above 128.

Concretely, take a `wait()` that returned 1 for any non-zero status. With `false` it gives 1 and the present check accepts it. With `exitingWith(7)` it still gives 1 where the new check expects 7, so the fault shows. Likewise, a `waitFor` stuck on `std::nullopt` passes for `sleep 30` today, but fails once `waitFor(10000)` on the exiting shell has to yield 7.

For the expired wait, one more `poll()` between `waitFor(1)` and `kill()` is enough. With a correct class it gives `std::nullopt`, because `sleep 30` has most of its time left. With a `waitFor` that kills and collects at the deadline it gives 137, and the test fails at the right line. I prefer this to measuring elapsed time, which would depend on the load of the machine and would say nothing about whether the process survived.

The signal result deserves a check that does not go through our own `kill()`. A shell running `kill -TERM $$` ends itself, and the header says `wait()` then gives 128 plus the signal, so the expected value is 128 + SIGTERM, which is 143 on Linux. Using a signal other than SIGKILL also shows that the number comes from the process status rather than from a constant tied to `kill()`. It needs `<csignal>`, and the helper justifies `<optional>` and `<string>` as direct includes.

`poll()` needs its own case, because in the lines above it is asked for a code just after `wait()` or `kill()` has run. A single immediate call would race with the shell starting up, so the test sleeps 10 ms and polls until a code appears, for at most 1000 rounds. In the normal case it finishes after a few rounds; the limit of about ten seconds merely keeps a broken `poll()` from hanging the run. The 10000 ms given to `waitFor` has the same role, and a correct `waitFor` should return as soon as the process has ended.

One further edge belongs with the bounded wait: calling `kill()` after the code has been collected. The header says `kill()` ends the process if it still runs, so a finished one must keep its 7 and not turn into 137. Every existing check stays as it is, and the opening comment has to say that the bounded wait now covers a process that ends as well.

@@ -1,14 +1,23 @@
 // Process start and wait: exit codes, programs that cannot start, the working folder, and a
-// bounded wait on a process that runs on.
+// bounded wait on a process that runs on and on one that ends.
 #include "platform/fs/process.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "support/temp_folder.h"
 
 namespace tv::fs {
 namespace {
+
+// Starts a process that ends by itself with the given exit code.
+std::optional<Process> exitingWith(int code) {
+  return Process::start({"sh", "-c", "exit " + std::to_string(code)});
+}
 
 TEST(FsProcess, WaitGivesTheExitCode) {
   auto ok = Process::start({"true"});
@@ -19,6 +28,17 @@
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->wait(), 1);
   EXPECT_EQ(failing->poll(), 1);  // the collected code stays available
+  // A code other than 0 and 1 arrives as itself, not as a mere failure.
+  auto seven = exitingWith(7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->wait(), 7);
+}
+
+TEST(FsProcess, WaitGivesTheSignalThatEndedTheProcess) {
+  // The shell ends itself, so the value does not come from our own kill().
+  auto p = Process::start({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->wait(), 128 + SIGTERM);
 }
 
 TEST(FsProcess, MissingProgramDoesNotStart) {
@@ -39,8 +59,30 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->poll(), std::nullopt);
   EXPECT_EQ(p->waitFor(1), std::nullopt);
+  EXPECT_EQ(p->poll(), std::nullopt);  // only the wait is over, the process runs on
   p->kill();
   EXPECT_EQ(p->poll(), 128 + 9);
+}
+
+TEST(FsProcess, BoundedWaitGivesTheCodeOfAProcessThatEnds) {
+  auto p = exitingWith(7);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->waitFor(10000), 7);
+  EXPECT_EQ(p->poll(), 7);
+  p->kill();  // nothing is left to end, the code stays
+  EXPECT_EQ(p->poll(), 7);
+}
+
+TEST(FsProcess, PollCollectsTheCodeByItself) {
+  auto p = exitingWith(7);
+  ASSERT_TRUE(p);
+  std::optional<int> code;
+  // The limit only keeps a poll() that never gives a code from hanging the test.
+  for (int i = 0; i < 1000 && !code; ++i) {
+    sleepMs(10);
+    code = p->poll();
+  }
+  EXPECT_EQ(code, 7);
 }
 
 TEST(FsProcess, ArgumentsReachTheProgramUnchanged) {
